The FrameUtils tests crop colour, float and custom-float layers, but they never crop a bool layer, although `FrameUtils::crop` promises a tiled copy of those too. Cover bool layers in a single-layer crop larger than one 64 x 64 tile, with every pixel checked. Cover them also in the crop of a whole frame. A broken or missing bool path would then fail a test.

`CropsEveryLayerIntoAnotherFrame` expects three layers in the destination and looks at "beauty", "wide" and "Z", which are a colour, a custom-float and a float layer. `FrameUtils::crop` is documented to handle bool layers as well, by turning them into tiled layers with 64 x 64 tiles. If the bool case fell through to the unknown-kind failure, or copied with the wrong element type, these expectations would still hold, because the source frame has no bool layer to lose.

I add the bool layer through a small helper, `addMask`, instead of building it into `sourceFrame`. Other tests probably rely on `sourceFrame` as it stands, and only two tests need the mask. The source is a `LinearMemoryLayerT<bool>`, so a tiled result shows that the crop chose the layer kind itself. The pixels go into a `bool` array from `std::make_unique`, since `std::vector<bool>` packs its elements and offers no `const bool*` to pass to `pasteBoolRegion`.

A bool pixel carries one bit, so the pattern matters. A checkerboard would repeat every 64 pixels and hide a copy taken from the wrong tile. `maskAt` uses `(x * 7 + y * 3) % 11 < 6`. A step of 64 in x moves the remainder by 8 and a step of 64 in y moves it by 5, so a shift by a whole tile in either direction changes the pattern. The single-layer crop takes the region (20, 15) to (90, 90), which gives 70 x 75 pixels. That passes the first tile edge in both directions and also the first band of 64 rows in which the crop is documented to work. For example, cropped pixel (0, 64) is source pixel (20, 79), whose remainder is 3, so it must be true. If the second band started again at source row 15, the value would come from (20, 15), whose remainder is 9, and would be false. The test would stop there at the latest.

In the whole-frame test, the crop of (50, 60) to (58, 64) today has to produce three layers. With the mask added, it has to produce four, and the source has to keep four. Cropped pixel (7, 3) is source pixel (57, 63), with remainder 588 % 11 = 5, so the expected value is true. The variable starts as false, so a read that leaves it untouched fails too. The depth check on the same pixel keeps its expected value of 57 + 63000, and the later crop of "Z" alone still has to leave one layer.

The full comparison uses `ASSERT_EQ` with the pixel's coordinates in the message. A misplaced tile would otherwise print thousands of failures, while the first wrong pixel already says where to look. The test also pins the resolution and the tile size, because correct pixels alone would not show that the result has the documented layout. Nothing outside the tests has to change.

@@ -65,6 +65,35 @@
     EXPECT_EQ(floats[14], 2003.0f + 1.0f);
 }
 
+// Whether pixel (x, y) of the layer "mask" is set. The pattern does not
+// repeat after 64 pixels, so that a copy from the wrong tile or band shows.
+bool maskAt(int x, int y) { return (x * 7 + y * 3) % 11 < 6; }
+
+// Adds a linear bool layer "mask" of maskAt to a 100 x 100 frame.
+void addMask(kx::Frame& frame) {
+    const auto mask = std::make_unique<bool[]>(100 * 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) mask[size_t(y) * 100 + size_t(x)] = maskAt(x, y);
+    EXPECT_TRUE(frame.addLayer(new kx::LinearMemoryLayerT<bool>("mask", Vec2<int>(100, 100))));
+    EXPECT_TRUE(frame.pasteBoolRegion("mask", makeRegion(0, 0, 100, 100), mask.get(), -1));
+}
+
+// 70 x 75 pixels: past the first tile both ways and past the first band.
+TEST(FrameUtils, CropsABoolLayerAcrossTileAndBandEdges) {
+    auto frame = sourceFrame();
+    addMask(*frame);
+    std::unique_ptr<kx::Layer> layer(FrameUtils::crop(*frame, makeRegion(20, 15, 90, 90), "mask"));
+    auto* tiled = dynamic_cast<kx::TiledMemoryLayerT<bool>*>(layer.get());
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->getResolution(), Vec2<int>(70, 75));
+    EXPECT_EQ(tiled->getTileSize(), Vec2<int>(64, 64));
+    const auto got = std::make_unique<bool[]>(70 * 75);
+    tiled->readRegion(makeRegion(0, 0, 70, 75), got.get(), -1);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(got[size_t(y) * 70 + size_t(x)], maskAt(x + 20, y + 15)) << "pixel " << x << ", " << y;
+}
+
 TEST(FrameUtils, MissingLayersAndInvertedRegionsYieldNothing) {
     auto frame = sourceFrame();
     kx::Layer* layer = reinterpret_cast<kx::Layer*>(1);
@@ -89,16 +118,20 @@
 
 TEST(FrameUtils, CropsEveryLayerIntoAnotherFrame) {
     auto frame = sourceFrame();
+    addMask(*frame);
     kx::Frame destination(Vec2<int>(1, 1));
     FrameUtils::crop(*frame, destination, makeRegion(50, 60, 58, 64));
     EXPECT_EQ(destination.getResolution(), Vec2<int>(8, 4));
-    ASSERT_EQ(destination.getLayers().size(), 3u);
+    ASSERT_EQ(destination.getLayers().size(), 4u);
     ASSERT_NE(destination.getColorLayer("beauty"), nullptr);
     ASSERT_NE(destination.getCustomFloatLayer("wide"), nullptr);
     float z = 0;
     ASSERT_TRUE(destination.readFloatRegion("Z", makeRegion(7, 3, 8, 4), &z, -1));
     EXPECT_EQ(z, 57.0f + 63000.0f);
-    EXPECT_EQ(frame->getLayers().size(), 3u) << "the source keeps its layers";
+    bool masked = false;
+    ASSERT_TRUE(destination.readBoolRegion("mask", makeRegion(7, 3, 8, 4), &masked, -1));
+    EXPECT_TRUE(masked) << "source pixel (57, 63) is set";
+    EXPECT_EQ(frame->getLayers().size(), 4u) << "the source keeps its layers";
 
     FrameUtils::crop(*frame, destination, makeRegion(0, 0, 2, 2), "Z");
     EXPECT_EQ(destination.getLayers().size(), 1u);
